When the benchmark program adds its summary to the JSON results, it first turns the NaN and inf values it finds after a colon into null. It does the same to text inside strings, so a context value such as "build: info" is saved as "build: nullo". Strings should come through unchanged, while NaN and inf values still become null, because the results file should keep what was recorded.

The library can write NaN and inf as bare values, which JSON does not allow, so `main` cleans `text` before it is parsed. The cleaning is a plain search: for `": NaN"`, `": -inf"` and `": inf"`, each occurrence in `text` is replaced with `": null"`. The search does not know whether an occurrence is a value after a key or part of a quoted string. A string that happens to contain one of the three patterns is therefore altered too. The result is still valid JSON, so the parse has nothing to complain about and the altered string ends up in the rewritten file.

This can happen with ordinary input. As far as I know, the library copies context values from the command line, the executable's path and each benchmark's label into its JSON as strings, and `: inf` is the start of `: info`. With `"note": "build: info"`, the present loop finds `: inf` inside the string and produces `"note": "build: nullo"`. With a real value such as `"ticks": NaN`, it correctly produces `"ticks": null`. The first result has to change and the second has to stay.

Stricter patterns are the obvious smaller fix, for example requiring a comma or a line break after the word. That would save `build: info`, but a string such as `"low: inf, high: 3"` would still be damaged, because strings can contain commas as well. Replacing the values after parsing is not possible either, since the bare words are what makes the parse fail. What separates the two cases is whether the position lies between quotes, so I walk through the text once and keep track of that in `quoted`. Outside a string the same three patterns apply as today; inside a string the characters are copied as they are.

Escapes need care. In `"a \"b: inf\" c"` the inner quotes do not end the string, and in a string that ends in `\\` the final quote does. Copying a backslash together with the character after it handles both. If the text breaks off right after a backslash, `substr` returns just the one character that is left, and the loop ends because `at` is then past the size. A file that is not JSON may have unbalanced quotes, but the walk only copies text or writes `: null`, so such a file still reaches the parse and its check for a discarded value.

The walk goes into a helper in the unnamed namespace, `withNullsForNonFinite`, and `main` assigns its result back to `text`, so the steps that follow still work on the same variable. A test should pin down that `"note": "build: info"` comes back unchanged, that the three bare forms become `null`, and that a string with escaped quotes around `: inf` is kept while a NaN value after it is still replaced. That last case shows that the walk leaves the string at the right quote.

@@ -136,6 +136,38 @@
     return path;
 }
 
+// The JSON text with null for each value the library wrote as NaN or inf. Strings stay as they
+// are: in "note": "build: info" the letters after the second colon are text, not a value.
+std::string withNullsForNonFinite(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (quoted) {
+            // An escape is copied as a pair, so the quote in \" does not end the string and the
+            // one after \\ does.
+            const std::size_t length = c == '\\' ? 2 : 1;
+            result += text.substr(at, length);
+            at += length;
+            quoted = c != '"';
+            continue;
+        }
+        // Outside a string, one character is copied unless a bad value starts here.
+        std::string_view taken = text.substr(at, 1);
+        std::string_view written = taken;
+        for (const std::string_view bad : {": NaN", ": -inf", ": inf"}) {
+            if (!text.substr(at).starts_with(bad)) continue;
+            taken = bad;
+            written = ": null";
+        }
+        result += written;
+        at += taken.size();
+        quoted = c == '"';
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +187,7 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The library writes NaN and inf for the spread of constant counters; JSON has no such numbers.
-    for (const std::string_view bad : {": NaN", ": -inf", ": inf"})
-        for (auto at = text.find(bad); at != std::string::npos; at = text.find(bad, at))
-            text.replace(at, bad.size(), ": null");
+    text = withNullsForNonFinite(text);
     // With exceptions turned off, a parse error gives a discarded value, which is tested next. The
     // file is truncated only after a successful parse, so one that cannot be read as JSON keeps
     // its contents.
